In the Attic Insulation window, the figure goes stale. After a button click has written it into Label6, choosing a different existing insulation leaves the old figure on screen, so the sentence is wrong for the option now checked. Nothing in the result says which pair of insulations it belongs to either.

Once a figure is shown, it should follow the chosen existing insulation, keeping the insulation added last. Its tooltip should name the pair it stands for. Before the first button click, and after Clear, choosing an option should still show no figure, and Clear should remove the tooltip too.

Today the only thing that writes a figure into Label6 is `Add_Click`. It walks the five options, takes the first checked one as the row, takes the button's index as the column, and sets the label to `factor(i, added)`. The comment above `addGroup` says outright that choosing an option computes nothing. That is harmless while the label holds no figure, but not after a click.

Take None checked and a click on R22. The label reads "7". If I then choose R19, the label still reads "7", although the right answer for R19 with R22 added is "2.2". The window now shows R19 as the existing insulation beside a factor that belongs to an attic with none, and the user has no hint that the two disagree.

The cause is that the row is read only at the moment of a button click, and the column is not kept once `Add_Click` returns. `addGroup` is given an empty input list and Label6 as its result, so I infer that it has no input to watch on this window's behalf. Something has to remember the column and react when the option changes.

One answer is to empty the label whenever an option is chosen. That would stop the wrong figure, but it makes the user press the same button again for each existing insulation they compare. The lookup needs only the column that was used last, so following the choice costs little more than clearing and gives a right answer straight away.

For the reaction I use `ui::onChosen`, which runs its callback however the option becomes chosen: by mouse, keyboard, accessibility action or program. Connecting to `clicked` alone would probably miss a choice made from code. `onChosen` also runs when the option already chosen is clicked again, which merely looks up the same entry and writes the same text.

The column needs a home that lives as long as the label. A new data member would mean changing the class declaration, and the value describes what Label6 shows, so I keep it as a dynamic property of Label6 under `AddedProperty`. Qt returns an invalid `QVariant` for a property that was never set, and setting an invalid one removes it. "No figure on show" therefore needs no special number. I include `QVariant` explicitly because the code now uses the type directly.

The callback reads that property and, if it is valid, calls `Add_Click` with the stored column. Going through `Add_Click` keeps a single path that writes figures, still inside `compute`, so a figure that follows an option is produced exactly as one from a button. In the example, choosing R19 after the click on R22 now changes "7" to "2.2". This relies on the previous option already being unchecked when the callback runs, which is probably how Qt's exclusive radio buttons behave, and a test with two successive choices would confirm it.

Clear needs care over order. `Command5_Click` empties the label and then checks None, and checking None can now trigger the callback when another option was checked. If the column were still stored at that moment, Clear would put a fresh figure straight back. So `forgetFigure` empties the label, its tooltip and the property first, and the callback then finds nothing to look up. The "[  ]" placeholder is still not put back, as the existing comment says.

A figure that changes by itself should also say what it stands for, because the button that set the column leaves no trace in the result. I put the pair in the label's tooltip, since the sentence is laid out around a narrow label and longer visible text would probably need a new layout. For R19 with R22 it reads "R19 existing, R22 added". For the first row, "None existing" would read badly, so `describe` says "No existing insulation, R22 added" instead. The option captions move out of the constructor to sit beside `Insulation`, so the tooltip and the radio buttons take their words from the same array and cannot drift apart.

`Add_Click` is public and takes any integer, while `describe` indexes its arrays directly. Today an index outside the table makes `factor` return an empty string, and the label becomes empty. I keep that outcome: an empty figure goes to `forgetFigure`, and `describe` is reached only when the lookup succeeded. Forgetting the column there also means a bad index is never replayed by a later choice. If no option is checked, nothing is written, as now, which `checkedRow` signals with -1.

The callbacks are connected near the end of the constructor, after Label6 exists, so the initial checking of None cannot reach a label that has not been built yet. The comment that says choosing an option computes nothing becomes false once a figure is on show, so it has to be rewritten, and the description at the top of the file should mention the new behaviour. The signatures of `factor`, `Add_Click` and `Command5_Click` stay as they are, and a button click gives the same text as before.

A test should choose an option on a fresh window and expect the placeholder to remain. It should then check None, click R22 and expect "7", and choose R19 and expect "2.2" with the matching tooltip. After Clear it should expect empty text, an empty tooltip and None checked, and choosing R19 again should leave the label empty. Clearing while R19 is checked matters most, because that is the case where checking None fires the callback. A last check can call `Add_Click` with an index outside the table after a valid figure, and expect both the text and the tooltip to be empty.

@@ -2,13 +2,17 @@
  * Runs the Attic Insulation window, which reports how many times as much heat an attic saves. Five
  * radio options choose the insulation already in place, and four buttons choose the insulation to
  * add. A button click runs inside compute: it finds the checked option and writes the matching
- * entry of Factors into Label6. Clear empties Label6 and checks None again. factor turns a row and
+ * entry of Factors into Label6. Once a figure is shown, choosing another option looks it up again
+ * for the insulation added last, and the tooltip of Label6 names the pair the figure stands for.
+ * Clear empties Label6, forgets that pair and checks None again. factor turns a row and
  * column pair into the text stored in the table, or an empty string when either index is out of
  * range.
  */
 #include "energy/attic.h"
 
 #include "common/ui.h"
+
+#include <QVariant>
 
 namespace energy {
 
@@ -26,6 +30,41 @@
 
 // The button captions, in the same order as the columns of Factors, so button j looks up column j.
 constexpr const char* Insulation[4] = {"R11", "R13", "R19", "R22"};
+
+// The option captions, in the same order as the rows of Factors, so option i looks up row i.
+constexpr const char* Existing[5] = {"None", "R11", "R13", "R19", "R22"};
+
+// The property of Label6 that holds the column of the figure it shows. It is unset while the label
+// shows no figure, and choosing an option then computes nothing.
+constexpr const char* AddedProperty = "atticAdded";
+
+// The row of the checked option, or -1 when none is checked.
+int checkedRow(QRadioButton* const (&options)[5])
+{
+    for (int i = 0; i < 5; ++i)
+        if (options[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// The pair behind a figure in words, for indexes inside the table. For example, describe(2, 1)
+// gives "R13 existing, R13 added", and describe(0, 2) gives "No existing insulation, R19 added".
+QString describe(int existing, int added)
+{
+    const QString addedText = QLatin1String(Insulation[added]);
+    if (existing == 0)
+        return QStringLiteral("No existing insulation, %1 added").arg(addedText);
+    const QString existingText = QLatin1String(Existing[existing]);
+    return QStringLiteral("%1 existing, %2 added").arg(existingText, addedText);
+}
+
+// Empties the label and forgets the pair its figure stood for.
+void forgetFigure(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+    label->setProperty(AddedProperty, QVariant());
+}
 
 } // namespace
 
@@ -51,11 +90,10 @@
     l1->setAlignment(Qt::AlignCenter);
     ui::frame(this, "Label2", ui::rect(120, 330, 1560, 1590));
     static const char* const optionNames[5] = {"Option1", "Option2", "Option3", "Option4", "Option5"};
-    static const char* const optionCaptions[5] = {"None", "R11", "R13", "R19", "R22"};
     // The options are placed 300 apart from 405 down. The last one starts at 1605 and ends at
     // 1890, inside the frame that runs from 330 to 1920.
     for (int i = 0; i < 5; ++i)
-        existing_[i] = ui::option(this, optionNames[i], QLatin1String(optionCaptions[i]),
+        existing_[i] = ui::option(this, optionNames[i], QLatin1String(Existing[i]),
                                   ui::rect(480, 405 + i * 300, 1080, 285),
                                   ui::font(QStringLiteral("MS Sans Serif"), 8.25, true));
     // None starts checked, so the first button click already has a row to look up.
@@ -99,27 +137,46 @@
     connect(clear, &QPushButton::clicked, this, &attic::Command5_Click);
     connect(close, &QPushButton::clicked, this, &attic::unload);
 
-    // No typed inputs: the existing insulation is an option, and choosing one computes nothing.
+    // A figure on show follows the options. For example, "7" for None with R22 added becomes "2.2"
+    // when R19 is chosen. Before the first button click, and after Clear, there is no column to
+    // look up and the choice computes nothing.
+    for (QRadioButton* option : existing_)
+        ui::onChosen(option, this, [this] {
+            const QVariant added = Label6->property(AddedProperty);
+            if (added.isValid())
+                Add_Click(added.toInt());
+        });
+
+    // No typed inputs: the existing insulation is an option, and the handlers above follow it.
     addGroup({}, {Label6});
 }
 
 void attic::Add_Click(int added)
 {
     compute([&] {
-        for (int i = 0; i < 5; ++i)
-            if (existing_[i]->isChecked()) {
-                // The checked option gives the row and the button gives the column. For example,
-                // R19 existing (row 3) with the R22 button (column 3) writes "2.2".
-                Label6->setText(factor(i, added));
-                return;
-            }
+        // With no option checked there is no row to look up, and nothing is written.
+        const int existing = checkedRow(existing_);
+        if (existing < 0)
+            return;
+        // The checked option gives the row and the button gives the column. For example, R19
+        // existing (row 3) with the R22 button (column 3) writes "2.2".
+        const QString figure = factor(existing, added);
+        // A column outside the table has no figure, so there is no pair to name or remember.
+        if (figure.isEmpty()) {
+            forgetFigure(Label6);
+            return;
+        }
+        Label6->setText(figure);
+        Label6->setToolTip(describe(existing, added));
+        Label6->setProperty(AddedProperty, added);
     });
 }
 
 void attic::Command5_Click()
 {
     // Clearing leaves the label empty; the "[  ]" placeholder is not put back.
-    Label6->clear();
+    // The pair is forgotten before None is checked, so that checking it shows no new figure.
+    forgetFigure(Label6);
     existing_[0]->setChecked(true);
 }
 
